When a connection text names a UDL file and sets one of its items under the equivalent ODBC name, the translated ODBC string carries both. With "User ID=a" in the file and "UID=u" in the text, UID appears twice and the file's user may win. Data Source/Server, Initial Catalog/Database, Password/PWD and Integrated Security/Trusted_Connection behave alike. The text's item should replace the file's under either name, the text's later item counting when it uses both. An unclosed quote or brace in the file or the text must also not swallow neighbouring items or separators. Texts without a UDL file must translate as before.

A text with a File Name item is meant to use the UDL file's line as a base and let its own items take precedence. `resolveUdlFile` does this on the level of text: it collects the other items as raw text in `others`, and then hands the file's line and `others` to `setConnectionTextValues`. The result is one ADO text, which `odbcConnectionString` parses once more before it translates each item.

The trouble is the order of the two steps. The override is decided on the ADO names as they are written, and `sameConnectionKey` only ignores case and blanks, so "User ID" and "UID" are different names to it. The renaming happens afterwards in `odbcItemFor`, where the table turns "User ID" into "UID". Two items that were distinct during the override therefore become the same ODBC keyword in the output.

Take the file line `SQLOLEDB.1;Data Source=s;User ID=a` and the text `File Name=x.udl;UID=u`. At present no item named UID is found in the file's line, so `UID=u` is appended behind it. The translation then gives `Server=s`, `UID=a` and `UID=u`. A keyword that occurs twice in an ODBC string normally counts at its first occurrence, so the file's user probably wins over the one that the text asks for.

The same happens with the other three pairs in the table, and in the opposite direction as well: a file that says `UID=a` and a text that says `User ID=u` also end up with two UID parts. Only when both sides use the same spelling does the override work, and then the in-place replacement is right.

There is a fifth pair that the table does not hold. `odbcItemFor` turns Integrated Security with the value SSPI into `Trusted_Connection=yes`. A file with `Integrated Security=SSPI` and a text with `Trusted_Connection=no` therefore yield both `Trusted_Connection=yes` and `Trusted_Connection=no`, which contradict each other. For the override these two names have to count as one setting too.

I could teach `sameConnectionKey` the equivalent names, but that is the wrong place. It is a public function, documented as comparing keys apart from case and blanks, and both `connectionTextValue` and `setConnectionTextValues` are documented in terms of an item's name. The ADO connection code uses these two on UDL lines, and I do not want its results to move because of an ODBC matter. The equivalence belongs to the translation, so it stays among the file's local helpers.

Dropping repeated keywords at the end, once the parts are built, is the other obvious idea. It cannot be done correctly there, because by then nothing says which item came from the file and which from the text. With the file items `User ID=a;UID=b` and the text item `User ID=c`, the present in-place replacement leaves `UID=b` last, so a rule that keeps the last one picks the file's value. A rule that keeps the first one fails for appended items. It would also change texts that name no file.

So I move the override from text to items. The table goes up to namespace level, and `odbcKey` gives the ODBC name for a key or the key itself. `odbcItemFor` uses it for its final answer, so translation and comparison rest on one table. `sameSetting` compares two keys through it and treats Integrated Security as Trusted_Connection first. That special case stays out of `odbcKey`, because Integrated Security with another value than SSPI must still be passed on under its own key.

`resolvedItems` takes the place of `resolveUdlFile` and returns the list of items. It parses the text once, finds the last File Name, and returns the parsed items directly when there is none, so a text without a file is translated from the same items as before. Otherwise it parses the file's line behind `Provider=` and passes each of the text's own items to `setItemOver`, which replaces the items of the same setting where they stand or appends the new one. For the example above this gives Provider, `Data Source=s` and `UID=u`, and hence `Server=s` and a single `UID=u`.

Working on items also removes a second fault, which comes from building text. Each raw item is followed by a ";" in `others`. If the text is `File Name=x.udl;Initial Catalog="db` with the quote never closed, `others` becomes `Initial Catalog="db;`, and since a ";" inside quotes does not separate items, the value is then read as `db;`. The new lines use the value from the first parse, which is `db`.

The file's side has the same weakness. With the line `SQLOLEDB.1;Initial Catalog="db` and the text's `UID=u`, the appended item lands behind the open quote, so the database name probably comes out as `db;UID=u` and no user is left. As items, `Initial Catalog` keeps the value `db` and `UID=u` stands on its own. An unclosed brace behaves in the same way. Such lines are malformed, but losing a correct item because of a malformed neighbour is hard to trace.

Some details must carry over. Bare words and nameless values in the text should set nothing over the file, so the loop skips them explicitly, as `setConnectionTextValues` does for its pairs. File Name items are skipped too, since today they never reach `others`. An overriding item keeps the position of the one it replaces, and several items of one setting in the file are each replaced, which may repeat a keyword, but then with the same value.

If the text itself says both `User ID=c` and `UID=d` over a file with `User ID=a`, the items are applied in order and the later one stays, so the output has one `UID=d`. That matches what already happens when a text repeats one spelling. One thing to keep in mind is that the merged list holds items from two different texts, so their `start` and `valueStart` positions no longer refer to a common source. The translation needs only `key`, `value` and `hasValue`, and a comment on `setItemOver` says so.

A test should use a UDL file with known items and check the whole ODBC string. It should cover `UID` over `User ID` and the reverse, `Server` over `Data Source`, and `Trusted_Connection=no` over `Integrated Security=SSPI`, each time expecting the keyword once and in the file's position. One case with an unclosed quote in the text and one in the file's line pin down the second fault. A text without File Name that holds both `User ID=a` and `UID=b` should still give both parts, so that the equivalence stays limited to the override.

@@ -51,6 +51,22 @@
 }
 
 QString odbcItem(const QString &key, const QString &value) { return key + u'=' + odbcValue(value); }
+
+// The ADO item names that ODBC knows under another name.
+struct Rename {
+  const char *ado;
+  const char *odbc;
+};
+const Rename renames[] = {
+    {"Data Source", "Server"}, {"Initial Catalog", "Database"}, {"User ID", "UID"}, {"Password", "PWD"}};
+
+// The ODBC name of an item; a key without a name of its own there is
+// answered as it is.
+QString odbcKey(const QString &key) {
+  for (const Rename &r : renames)
+    if (sameConnectionKey(key, QLatin1String(r.ado))) return QLatin1String(r.odbc);
+  return key;
+}
 
 // The driver for an OLE DB provider: the MS SQL Server providers are
 // served by FreeTDS, any other name is taken as the driver's own.
@@ -63,19 +79,25 @@
   return provider.trimmed();
 }
 
+// The name that stands for an item's setting when items are compared.
+QString settingName(const QString &key) {
+  // Integrated Security becomes Trusted_Connection only for the value SSPI, so odbcKey leaves it
+  // alone; both names still decide the same thing.
+  if (sameConnectionKey(key, QStringLiteral("Integrated Security"))) return QStringLiteral("Trusted_Connection");
+  return odbcKey(key);
+}
+
+// True when two keys name the same setting, be it by the ADO or by the
+// ODBC name: "User ID" and "UID" do.
+bool sameSetting(const QString &a, const QString &b) {
+  return sameConnectionKey(settingName(a), settingName(b));
+}
+
 // The ODBC form of one item other than provider, driver and file name;
 // empty when it is dropped.
 QString odbcItemFor(const TConnectionItem &item) {
   // An item without "=" is passed on as its bare key.
   if (!item.hasValue) return item.key;
-  struct Rename {
-    const char *ado;
-    const char *odbc;
-  };
-  static const Rename renames[] = {
-      {"Data Source", "Server"}, {"Initial Catalog", "Database"}, {"User ID", "UID"}, {"Password", "PWD"}};
-  for (const Rename &r : renames)
-    if (sameConnectionKey(item.key, QLatin1String(r.ado))) return odbcItem(QLatin1String(r.odbc), item.value);
   // Persist Security Info has no ODBC form here and is dropped, and the empty answer makes the
   // caller skip it.
   if (sameConnectionKey(item.key, QStringLiteral("Persist Security Info"))) return QString();
@@ -84,30 +106,46 @@
   if (sameConnectionKey(item.key, QStringLiteral("Integrated Security")) &&
       item.value.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
     return QStringLiteral("Trusted_Connection=yes");
-  return odbcItem(item.key, item.value);
-}
-
-// The items of a text that names a UDL file: the file's line with the
-// text's other items set over it.
-QString resolveUdlFile(const QString &adoText) {
+  return odbcItem(odbcKey(item.key), item.value);
+}
+
+// Sets one item over items: every item of the same setting becomes it, or
+// it is appended. The positions in the list then belong to different
+// texts; only key, value and hasValue may be used afterwards.
+void setItemOver(QList<TConnectionItem> &items, const TConnectionItem &own) {
+  bool found = false;
+  for (TConnectionItem &item : items) {
+    if (!sameSetting(item.key, own.key)) continue;
+    item = own;
+    found = true;
+  }
+  if (!found) items.append(own);
+}
+
+// The items of a text. When it names a UDL file, they are the items of the
+// file's line with the text's other items set over them.
+QList<TConnectionItem> resolvedItems(const QString &adoText) {
+  const QList<TConnectionItem> textItems = parseConnectionText(adoText);
   QString fileName;
-  QString others;
-  for (const TConnectionItem &item : parseConnectionText(adoText)) {
-    // If several File Name items occur, the last one is used; all other items are kept as their
-    // raw text for the override below.
-    if (sameConnectionKey(item.key, QStringLiteral("File Name")))
-      fileName = item.value;
-    else
-      others += adoText.mid(item.start, item.length) + u';';
-  }
-  if (fileName.isEmpty()) return adoText;
+  // If several File Name items occur, the last one is used.
+  for (const TConnectionItem &item : textItems)
+    if (sameConnectionKey(item.key, QStringLiteral("File Name"))) fileName = item.value;
+  if (fileName.isEmpty()) return textItems;
   QString line;
   if (!readUdlProviderLine(fileName, line))
     throw Exception(QStringLiteral("UDL-Datei ") + fileName + QStringLiteral(" nicht gefunden."));
   // The file's provider line is the base, and the text's own items replace the file's items of the
-  // same key or are appended. For example, "File Name=x.udl;User ID=u" with the file line
-  // "SQLOLEDB.1;Data Source=s;User ID=a" gives "Provider=SQLOLEDB.1;Data Source=s;User ID=u".
-  return setConnectionTextValues(QStringLiteral("Provider=") + line, others);
+  // same setting or are appended. For example, "File Name=x.udl;UID=u" with the file line
+  // "SQLOLEDB.1;Data Source=s;User ID=a" gives the items Provider=SQLOLEDB.1, Data Source=s, UID=u.
+  // Items are merged, not texts, so an unclosed quote or brace cannot take in its neighbours.
+  QList<TConnectionItem> items = parseConnectionText(QStringLiteral("Provider=") + line);
+  for (const TConnectionItem &own : textItems) {
+    // Bare words and values without a key set nothing, and the file name is used up above.
+    if (!own.hasValue || own.key.isEmpty()) continue;
+    if (sameConnectionKey(own.key, QStringLiteral("File Name"))) continue;
+    setItemOver(items, own);
+  }
+  return items;
 }
 
 }  // namespace
@@ -259,7 +297,7 @@
 }
 
 QString odbcConnectionString(const QString &adoText) {
-  const QList<TConnectionItem> items = parseConnectionText(resolveUdlFile(adoText));
+  const QList<TConnectionItem> items = resolvedItems(adoText);
   QString provider, driver;
   QStringList parts;
   for (const TConnectionItem &item : items) {
